On builds without SSE2, find_line_end and count_lines look at the text one character at a time from start to finish. Only SSE2 builds take the sixteen-byte steps, and even there the tail of the text is walked singly. Line scanning covers every byte of a text, so other targets pay for this on large inputs. Both functions should handle several bytes per step on any target, without new processor-specific code. Positions and counts must stay exactly as they are, including for CR LF pairs that straddle a step, and nothing may be read past the end.

Both functions have a vector path guarded by `__SSE2__`, followed by a plain byte loop. When the macro is defined, the byte loop only finishes what the sixteen-byte steps leave over. When it is not defined, the vector path vanishes and the byte loop does all the work. In find_line_end that means two comparisons and a bounds check for each character, and count_lines likewise tests each character in turn.

The obvious alternative is a second set of intrinsics, for example for NEON, beside the SSE2 ones. That would serve one more processor family, leave the rest as they are, and add a path that only builds for that family would ever compile. I prefer eight-byte words held in `std::uint64_t`, because they need only `<cstdint>` and `<cstring>` and behave the same on every target.

I also leave the word loops outside the `__SSE2__` guard. On an SSE2 build they then take part of the tail after the vector loop, which is a small gain. The larger benefit is that every build compiles them and ordinary tests reach them, so they cannot break unnoticed on a platform that is built less often. The SSE2 loops themselves need no change.

The central piece is match_bytes, which sets the top bit of each byte equal to a given character. The shorter well-known trick, which subtracts one from every byte, is not good enough here, because a borrow can mark the byte above a real match. A vertical tab directly after an LF could then count as a second LF on a little-endian machine. Instead I mask each byte of the difference to seven bits and add 0x7f. The largest possible sum is 0xfe, so nothing carries into the neighbour. Bytes with the top bit set, as in UTF-8 text, are excluded because the difference itself is OR-ed in: 0x8a compared with LF gives a difference of 0x80 and stays unmarked.

Byte order deserves a thought. To locate the first match inside a word I would need a trailing or a leading zero count, depending on endianness, and probably a compiler builtin for it. I avoid both: find_line_end leaves the word loop as soon as a word contains a CR or an LF, and the existing byte loop finds the exact position within the next eight bytes. Counting does not depend on byte order either, since count_matches adds up the marked bytes. At most eight are marked, so the sum fits in the top byte after the multiplication.

Pairs are the delicate part of count_lines. I load a second word from `p + 1` and combine its LF matches with the CR matches of the first word, so each CR is checked against the byte after it. That second load touches nine bytes from p, so the loop must require `end - p > 8`, whereas find_line_end can use `>= 8`. The existing comment about a pair whose CR ended the last block now applies to words as well, so I move it below the new loop and reword it.

Take the twelve bytes "abcdefghij\nk" in find_line_end. There is no room for a sixteen-byte step, so today the byte loop advances ten times and returns offset 10. With the word loop, the first eight bytes contain no match, p moves to offset 8, and only four bytes remain. That is too few for another word, so the byte loop advances twice and returns the same offset 10.

For count_lines, take "abcdefg\r\nx", which is ten bytes with the CR at offset 7 and the LF at offset 8. Today the CR and the LF are met one by one, giving one CR, one LF and one pair. In the new loop the first word covers offsets 0 to 7 and the second covers 1 to 8, so both match in their last byte and crs and pairs become 1. The byte loop then starts at offset 8 and adds the LF, so the three counters again end at 1 each.

Tests should compare both functions with a simple reference over all lengths from 0 to about 40, which crosses the eight- and sixteen-byte limits. A CR LF pair should be placed at each offset, and lone CRs and LFs at the very end of the text. The bytes 0x0b, 0x0c, 0x8a and 0x8d next to real line ends would pin down the exactness of match_bytes. Running the same tests in a build without SSE2 is worthwhile, because there the word loops carry nearly all of the text.

@@ -1,10 +1,40 @@
 #include "support/line_scan.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace tarnwick {
+
+namespace {
+
+// Helpers that look at eight bytes at a time on any target. A match is the top
+// bit of its byte, and none of them depends on the byte order.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101u;
+constexpr std::uint64_t kByteLow7 = 0x7f7f7f7f7f7f7f7fu;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Marks exactly the bytes that equal c: the sum never carries from one byte
+// into the next, so no byte is marked because of its neighbour.
+std::uint64_t match_bytes(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kByteOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kByteLow7) + kByteLow7) | diff | kByteLow7);
+}
+
+// At most eight bytes are marked, so their sum fits in the top byte.
+std::size_t count_matches(std::uint64_t matches) {
+  return static_cast<std::size_t>(((matches >> 7) * kByteOnes) >> 56);
+}
+
+}  // namespace
 
 const char* find_line_end(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -17,6 +47,12 @@
     p += 16;
   }
 #endif
+  // Stop at the first word with a line end; the byte loop finds it there.
+  while (end - p >= 8) {
+    const std::uint64_t word = load_word(p);
+    if ((match_bytes(word, '\r') | match_bytes(word, '\n')) != 0) break;
+    p += 8;
+  }
   while (p < end && *p != '\r' && *p != '\n') ++p;
   return p;
 }
@@ -57,8 +93,16 @@
     lfs += total(lf_count);
     pairs += total(pair_count);
   }
-  // A pair whose CR ended the last block has been counted with it.
 #endif
+  // The word at p + 1 is read too, so more than eight bytes must be left.
+  for (; end - p > 8; p += 8) {
+    const std::uint64_t word = load_word(p);
+    const std::uint64_t is_cr = match_bytes(word, '\r');
+    crs += count_matches(is_cr);
+    lfs += count_matches(match_bytes(word, '\n'));
+    pairs += count_matches(is_cr & match_bytes(load_word(p + 1), '\n'));
+  }
+  // A pair whose CR ended the last block or word has been counted with it.
   for (; p < end; ++p) {
     if (*p == '\r') {
       ++crs;
